The driver select label tests pair "another day" only with no expert option or with both. They should also cover it with arrows off alone and with the destination mark off alone. Separately, they should pin that the label waits for the decision again when the scene is reopened.

The kCases table lists six combinations of arrow, mark and anotherDay. With anotherDay at 0 it covers all four settings of the other two switches, but with anotherDay at 1 it has only {1, 1, 1, nullptr} and {0, 0, 1, L"EXPERT"}. The two mixed settings are therefore absent. If the label code replaced "no arrows" or "no destination mark" with "another day" instead of showing them together, no row would notice.

The second gap is about reopening the scene. The label must not carry over from a previous decision, and today the table exercises that only through its order: {1, 1, 1, nullptr} is directly followed by another row with anotherDay at 1. Someone sorting or trimming the rows would lose that coverage without noticing, so I want it stated by name.

For the first gap I add rows to the table, because each row already carries the label expected while choosing, and the loop runs over every entry. The row {0, 1, 1, L"no arrows"} expects "no arrows" while choosing, and {1, 0, 1, L"no destination mark"} expects the mark's label. Neither input is tried at present. For the second gap I prefer a separate test to a second opening inside the loop, which would double the scene openings for every row and blur which visit failed. The new test sets only SpecialValues[3], since the other two switches do not matter to what it checks.

That test opens the scene twice with SpecialValues[3] at 1. On visit 1 "another day" is absent while CarSelectState is 0 and present once A has moved it to 1. Visit 2 must give the same two answers, although the first decision has already been made. The state is asserted before each reading, so a missed press fails as such and not as a wrong label. The fixture probably restores the special values afterwards, so the test does no cleanup of its own.

@@ -107,6 +107,7 @@
     } const kCases[] = {
         {1, 1, 0, nullptr},   {0, 1, 0, L"no arrows"}, {1, 0, 0, L"no destination mark"},
         {0, 0, 0, L"EXPERT"}, {1, 1, 1, nullptr},      {0, 0, 1, L"EXPERT"},
+        {0, 1, 1, L"no arrows"}, {1, 0, 1, L"no destination mark"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "arrow " << c.arrow << " mark " << c.mark << " another day "
@@ -130,6 +131,25 @@
         texts = Step();
         EXPECT_EQ(Has(texts, L"another day"), c.anotherDay == 1);
         if (c.choosing != nullptr) { EXPECT_TRUE(Has(texts, c.choosing)); }
+    }
+}
+
+// The decision of one visit does not show in the next: a scene opened again with the option
+// still on starts without the label, until the player decides again.
+TEST_F(DriverSelectHudTest, AnotherDayWaitsForTheDecisionOnEachVisit) {
+    SpecialValues[3] = 1;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        game_mode = GAME_MODE_IN_GAME;
+        game_sub_state = INGAME_DRIVER_SELECT_START;
+        Step();
+        std::vector<std::wstring> texts = Step();
+        ASSERT_EQ(CarSelectState, 0);
+        EXPECT_FALSE(Has(texts, L"another day"));
+        Step(kPadBitA);
+        ASSERT_EQ(CarSelectState, 1);
+        texts = Step();
+        EXPECT_TRUE(Has(texts, L"another day"));
     }
 }
 
